Camera.cpp spells out some of its logic twice. Camera::main() walks the cameras in two loops, and each loop has its own check for objects that are about to be destroyed. ViewportToWorldPoint and WorldToViewportPoint each carry their own copy of the sine and cosine arithmetic for the camera's rotation, so a slip in one copy breaks the round trip between them. Please simplify this so that the pending-destroy check and the rotation arithmetic are each written once. This is a pure cleanup: main() must pick the same camera as today, and the conversions must give the same points.

Camera::main() has a simple rule: the first camera tagged "MainCamera" wins, otherwise the first camera of any tag, and a camera whose object has destroyPending() set never counts. The present code expresses this as two loops over the same list, with the destroyPending() test repeated in both. Anyone who adds another reason to pass over a camera has to add it twice, and forgetting the second loop would let a rejected camera come back as the fallback.

The two viewport conversions have the same kind of problem. ViewportToWorldPoint converts the rotation to radians, takes cs and sn, and turns the offset (dx, dy). WorldToViewportPoint does the same with the negated rotation on the offset (x, y). The formulas are identical apart from the sign of the angle and the eye position added in the first one. The comment above WorldToViewportPoint already warns that the two functions have to stay mirrored, and the rotation is the part of that mirror where a swapped sign is easiest to miss.

For main() I prefer one walk that remembers a fallback. A pending object is skipped first, a tagged camera returns at once, and the first untagged camera is kept in a local until the walk ends. Moving the pending test into a small predicate would also remove the repetition, but it would keep two loops for a question that one can answer. Order is preserved because the fallback is only set while it is still null, and an empty list still yields nullptr.

As an example, take three cameras in this order: A, untagged and pending; B, untagged; C, tagged. Today the first loop passes over A and B and returns C. In the single walk A is skipped, B is remembered, and C returns immediately, so the answer is the same. If C is pending as well, the first loop finds nothing today and the second returns B. The single walk skips C and returns the remembered B.

For the rotation I want a file-local helper, RotateFrom, that takes an origin, an offset and an angle in degrees. A plain rotation without the origin looks neater, but it would change the floating-point grouping: today eye.x + dx * cs - dy * sn adds the eye before subtracting the second product. Rotating first and adding the eye afterwards could round differently for a turned camera. With the origin inside the helper, the order of operations stays as it is. WorldToViewportPoint passes a zero origin, and adding zero leaves a product's value alone; at most it turns a negative zero into a positive one, which disappears once 0.5 is added.

Here is a round trip with half extents (10, 5), the eye at (3, 4) and a rotation of 90 degrees, ignoring the tiny rounding error in the cosine. Viewport (1, 0.5) gives the offset (10, 0), and both the present formula and the helper put it at world (3, 14). Going back, the offset from the eye is (0, 10), and turning it by -90 degrees gives (10, 0). Dividing by 20 and by 10 and then adding 0.5 returns (1, 0.5), under the present lines and the new ones alike.

The mapping between 0..1 and the half extents stays in each conversion, since one side multiplies and the other divides. The comment on WorldToViewportPoint therefore still has to warn about that part, but it should say that the turn itself is shared. The z handling is untouched: the eye's z is added one way and subtracted the other. The public signatures don't change either, which matters because input handling and the board code rely on these conversions.

Tests should pin down a round trip with a camera that is both moved and rotated, because a rotation of zero hides any sign error in the sine terms. For main(), the useful cases are an untagged camera listed before a tagged one, a tagged camera whose object is pending, and a list in which every camera is pending, which must give nullptr. Each of these should hold both before and after the cleanup, which is the point of it.

@@ -23,17 +23,27 @@
   static ComponentRegistry<Camera> registry;
   return registry;
 }
+
+// Turns `offset` counter-clockwise by `degrees` and returns the point that lies there from `origin`.
+// The origin is added inside the sum, not afterwards, because the grouping decides the rounding.
+Vector2 RotateFrom(Vector2 origin, Vector2 offset, float degrees) {
+  float r = degrees * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+  return {origin.x + offset.x * cs - offset.y * sn, origin.y + offset.x * sn + offset.y * cs};
+}
 }  // namespace
 
-// Two passes, so that a tagged camera wins over an untagged one listed earlier. Cameras whose
-// object is about to be destroyed are passed over in both, as they can still be in the registry.
+// A tagged camera wins over an untagged one listed earlier, so the first untagged one is only
+// remembered until the walk ends. Cameras whose object is about to be destroyed are passed over,
+// as they can still be in the registry.
 Camera* Camera::main() {
-  const auto& all = Registry().items();
-  for (Camera* c : all)
-    if (c->gameObject()->CompareTag("MainCamera") && !c->gameObject()->destroyPending()) return c;
-  for (Camera* c : all)
-    if (!c->gameObject()->destroyPending()) return c;
-  return nullptr;
+  Camera* untagged = nullptr;
+  for (Camera* c : Registry().items()) {
+    const GameObject* object = c->gameObject();
+    if (object->destroyPending()) continue;
+    if (object->CompareTag("MainCamera")) return c;
+    if (!untagged) untagged = c;
+  }
+  return untagged;
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
@@ -81,22 +91,21 @@
 // degrees puts it at (0, 10) from the eye.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   Vector2 half = halfExtents();
-  float dx = (viewport.x * 2 - 1) * half.x, dy = (viewport.y * 2 - 1) * half.y;
+  Vector2 offset((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y);
   Vector3 eye = transform()->position();
-  float r = transform()->rotation() * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
-  return {eye.x + dx * cs - dy * sn, eye.y + dx * sn + dy * cs, eye.z + viewport.z};
+  Vector2 world = RotateFrom(eye, offset, transform()->rotation());
+  return {world.x, world.y, eye.z + viewport.z};
 }
 
 // Undoes ViewportToWorldPoint in reverse order: subtract the eye, turn by the negative angle, then
-// divide by the full extents and shift by 0.5. A change to one of the two needs its mirror in the
-// other, or points no longer survive the round trip.
+// divide by the full extents and shift by 0.5. The two share the turn, but a change to the scaling
+// or the shift in one needs its mirror in the other, or points no longer survive the round trip.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector2 half = halfExtents();
   Vector3 eye = transform()->position();
-  float r = -transform()->rotation() * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
-  float x = world.x - eye.x, y = world.y - eye.y;
-  float dx = x * cs - y * sn, dy = x * sn + y * cs;
-  return {dx / (2 * half.x) + 0.5f, dy / (2 * half.y) + 0.5f, world.z - eye.z};
+  Vector2 fromEye(world.x - eye.x, world.y - eye.y);
+  Vector2 offset = RotateFrom(Vector2::zero(), fromEye, -transform()->rotation());
+  return {offset.x / (2 * half.x) + 0.5f, offset.y / (2 * half.y) + 0.5f, world.z - eye.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
